The property sheet picks the wrong configuration page for some mixed selections. When frame-like elements and figures are selected together, the sheet should show the general page, and it does so for a theme box with a cause-effect symbol. But an open island selected with such a symbol gets the figure page, and a theme box selected with a ripple mark gets the frame page, so the page addresses only one part of the selection. Any selection that holds both a frame-like element and a figure should get the general page. All other selections should keep the pages they have today.

The configuration page is chosen near the end of ChooseFigurePages from the flags in PageFlags. The rule is stated in a comment there: frame-like elements mixed with figures get the general page, MultiFigureConfig. In the code this takes the form of `f.frame && !f.figure` on one side and `!f.frame` plus some other flag on the other, so a mixture misses the general page when just one of the two flags is still true at that point.

The cause of the problem is that these two flags carry two meanings. A first pass sets `f.frame` when some member is frame-like and `f.figure` when some member is a figure, so at that moment they say who is in the selection. The second pass then uses the same flags to say which pages are still possible and may clear them. After the second pass, a false flag can mean that the group is absent, or that a member of the group is present but has a page of its own.

Two tests in ClearByTests run into this. An island clears `f.frame`, because it has the group page in place of the frame page. A ripple mark clears `f.figure`, because it has its own page in place of the figure page. Both are right for a selection of only islands or only ripple marks, but they also erase the evidence that a frame-like element or a figure was there.

Take an open island and a cause-effect symbol, kinds 3 and 5. The first pass leaves both `f.frame` and `f.figure` true. In the second pass the island clears `f.frame`, and the symbol clears `f.group` because it is not an island. The present condition then sees `f.frame` false and `f.figure` true, takes the specific branch and adds FigureConfig. The island is treated as if it were not selected.

The mirrored case is a theme box and a ripple mark, kinds 1 and 36. Both flags are true after the first pass, the ripple mark clears `f.figure`, and the theme box clears `f.rippleMark`. What remains is `f.frame && !f.figure`, so the result is FrameConfig. A theme box with kind 5 keeps both flags and gets MultiFigureConfig, so the choice depends on which figure happens to be selected.

A third selection shows how odd this is. A theme box, an open island and a cause-effect symbol give FigureConfig today, although the theme box and the symbol without the island give MultiFigureConfig. Adding one more frame-like element to a mixed selection should not turn the general page into the figure page.

I want to keep the two meanings apart. A small struct, GroupsMet, records which of the two groups has been met and is only ever set. The frame and figure flags become ordinary page flags: they start true with the others and are only cleared. Mixed() then answers the question the comment asks, and nothing in ClearByTests can change that answer.

One alternative is to stop the island and the ripple mark from clearing those flags. That breaks the simple cases: an island alone would keep `f.frame` and get FrameConfig next to GroupConfig, and a ripple mark alone would get FigureConfig next to InfluenceMarkConfig. The clearing itself is correct, and only its use as evidence of membership is wrong. Another alternative is to save `f.frame && f.figure` in a local variable between the two passes. That would give the right pages, but it keeps flags that are set in one pass and cleared in the next, which is how the mistake arose.

Once membership has its own place, the first pass has no work left. GroupsMet can be filled in the same loop that counts the members and calls ClearByKind and ClearByTests, because a flag that is only set and a flag that is only cleared do not depend on the order of the members. The first pass also clears `f.themeText` for a member that is not a theme. ClearByTests has to cover that by itself, and it does: it makes the same IsTheme test on each member of the same selection, and its loop never stops early.

Starting the frame and figure flags at true needs some care. A line on its own clears neither of them, so a flag that is still true does not prove that a member of its group exists. The page is therefore wanted only when the flag is still true and the group has been met, which gives `bFrame` and `bFigure`. For a single line both are false and `f.line` is true, so LineConfig comes out as it does now.

For selections without both groups, the new condition has to give exactly the present result. There `bFrame` and `bFigure` equal what the old flags held after both passes, and they cannot both be true. The old expression then reduces to the frame flag or any of the others being true, which is what the new expression tests. When both groups are present and both flags survive, the old code already gives the general page, so those selections do not change either. A null list leaves every flag false and meets no group, so it still gets MultiFigureConfig.

I also want to move the choice of the configuration page into a helper, AddConfigPages. It needs only the choice, the flags and GroupsMet, and with the early return for the general page it reads as one decision. The order of the specific rows stays as it is, and so does the case of a QR code alone, where `f.qrOnly` selects the specific branch but no row applies. The common pages follow afterwards from the same flags, so a mixed selection changes only its configuration page.

A few comments have to follow. The introduction at the top says that the passes cannot be swapped, which stops being true with one pass. The comment above ClearByKind explains the general page by two surviving flags, and that explanation moves to GroupsMet. At the island and ripple tests it is worth saying that the member still counts in its group, since that is the point that is easy to miss.

Tests should pin down the island with kind 5 and the theme box with the ripple mark, each giving MultiFigureConfig as its configuration page, in both list orders. The three-member selection with theme box, island and symbol deserves a case as well, and so does a theme box combined with a ripple mark, since combined members go through the same loop. Next to them, an island alone should still give GroupConfig, a ripple mark alone InfluenceMarkConfig, and kinds 5 and 11 together FigureConfig, so that the neighbouring choices are held in place.

@@ -1,10 +1,10 @@
 /*
  * Works out the property pages for a selection by elimination. ChooseFigurePages starts with
  * nearly all flags set, and each member passes through ClearByKind and ClearByTests, which strike
- * the pages it cannot have; what is left is turned into page kinds in a fixed order. The frame and
- * figure flags run the other way: a first pass sets them when some member belongs to the group,
- * and the second may still clear them, so the passes cannot be swapped. The choice also picks up
- * the member count and the chart and OLE elements, which decide some pages at the end.
+ * the pages it cannot have; what is left is turned into page kinds in a fixed order. Whether
+ * frame-like members and figures occur at all is noted apart from the flags, in GroupsMet, since a
+ * struck flag does not tell whether its group was there. The choice also picks up the member count
+ * and the chart and OLE elements, which decide some pages at the end.
  */
 #include "ui/properties/FigurePageChoice.h"
 
@@ -91,6 +91,26 @@
     bool frame = false, figure = false, fileIcon = false;
 };
 
+// Which of the two groups that share no configuration page have a member in the selection. This is
+// only ever set, so it still holds after a member has struck the frame or figure flag: an island
+// counts as frame-like and a ripple mark as a figure, although each has a page of its own.
+struct GroupsMet
+{
+    bool frameLike = false;
+    bool figure = false;
+
+    void Add(const COlvoObject& m)
+    {
+        const KindGroup g = GroupOf(m.GetKind());
+        if (g == KindGroup::FrameLike)
+            frameLike = true;
+        else if (g == KindGroup::Figure)
+            figure = true;
+    }
+
+    bool Mixed() const { return frameLike && figure; }
+};
+
 // Both the recorded size and the pointer must be there; one without the other counts as no
 // content.
 bool HasContent(const COlvoObject& e)
@@ -99,8 +119,8 @@
 }
 
 // Flags are only cleared here, never set, so the order of the members does not matter. Frame-like
-// members leave the figure flag alone and figures leave the frame flag alone: kinds 1 and 5
-// together keep both, which later leads to the general page.
+// members leave the figure flag alone and figures leave the frame flag alone; that kinds such as 1
+// and 5 meet in one selection is told by GroupsMet, not by these flags.
 void ClearByKind(PageFlags& f, COlvoObject& m)
 {
     switch (GroupOf(m.GetKind()))
@@ -143,6 +163,8 @@
 {
     if (!m.IsTheme())
         f.themeText = false;
+    // An island has the group page in place of the frame page. It still counts as frame-like in
+    // GroupsMet, so an island next to a figure is a mixed selection.
     if (m.IsIsland())
         f.frame = false;
     else
@@ -154,7 +176,7 @@
     if (m.IsSymbolOrConnector())
         f.figureTextAlign = false;
     // The ripple mark has its own page in place of the figure page, so the two flags exclude each
-    // other.
+    // other. It still counts as a figure in GroupsMet.
     if (m.GetKind() == ElementKind::Ripple)
         f.figure = false;
     else
@@ -235,6 +257,45 @@
         f.font = false;
 }
 
+// Adds the pages that configure the members as what they are, or the general page in their place.
+void AddConfigPages(FigurePageChoice& choice, const PageFlags& f, const GroupsMet& met)
+{
+    std::vector<PropertyPageKind>& k = choice.kinds;
+    using K = PropertyPageKind;
+    // A flag left standing does not prove that its group is there: a line on its own strikes
+    // neither of these two.
+    const bool bFrame = f.frame && met.frameLike;
+    const bool bFigure = f.figure && met.figure;
+    // Frame-like elements mixed with figures get the general page, whichever flags were struck.
+    // Kinds 5 and 11 still get the figure page: the figure strikes the line flag, but the line does
+    // not strike the figure flag.
+    const bool bSpecific = !met.Mixed() && (bFrame || bFigure || f.line || f.card || f.group || f.rippleMark ||
+                                            f.bracket || f.qrOnly);
+    if (!bSpecific)
+    {
+        k.push_back(K::MultiFigureConfig);
+        return;
+    }
+
+    // The order of the rows is the order of the pages, and several rows may apply. For a QR code
+    // alone none does. The chart flag starts out true, so the pointer is tested too, in case no
+    // chart was met.
+    const std::pair<bool, K> specific[] = {
+        {f.ganttChart && choice.pGanttChart != nullptr, K::GanttChartProperty},
+        {f.ganttTask && choice.nMembers == 1, K::GanttChartOperation},
+        {bFrame, K::FrameConfig},
+        {bFigure, K::FigureConfig},
+        {f.card, K::CardConfig},
+        {f.group, K::GroupConfig},
+        {f.line, K::LineConfig},
+        {f.rippleMark, K::InfluenceMarkConfig},
+        {f.bracket, K::BracketConfig},
+    };
+    for (const auto& [on, kind] : specific)
+        if (on)
+            k.push_back(kind);
+}
+
 } // namespace
 
 FigurePageChoice ChooseFigurePages(COlvoObject* pList, bool bRecordPage, const HasOleItemFn& hasOleItem)
@@ -246,33 +307,15 @@
         f.themeText = f.line = f.card = f.group = f.rippleMark = f.bracket = f.textAlign = f.cardAlign = true;
         f.titleAlign = f.noteAlign = f.lineTextAlign = f.figureTextAlign = f.textMargin = f.link = true;
         f.richTextFont = f.tableFont = f.picture = f.metafile = f.tableCell = f.ganttTask = f.font = true;
-        f.combinedText = f.ganttChart = f.qrOnly = true;
+        f.combinedText = f.ganttChart = f.qrOnly = f.frame = f.figure = true;
         // These three depend on the head of the list, whether or not it is selected itself.
         f.attribute = f.protect = !pList->IsGridCell();
         f.size = !pList->IsTableCell() && !pList->IsGridCell();
     }
 
-    // The members: each selected element, then the elements combined after it.
-    for (COlvoObject* p = pList; p != nullptr && !(f.frame && f.figure); p = p->GetNext())
-    {
-        // An unselected element starts with null, which skips the inner loop. Both loops stop once
-        // both groups are found, as more members could not change the result.
-        for (COlvoObject* m = p->IsSelected() ? p : nullptr; m != nullptr; m = m->GetCombineNext())
-        {
-            const KindGroup g = GroupOf(m->GetKind());
-            if (g == KindGroup::FrameLike)
-                f.frame = true;
-            else if (g == KindGroup::Figure)
-                f.figure = true;
-            if (!m->IsTheme())
-                f.themeText = false;
-            if (f.frame && f.figure)
-                break;
-        }
-    }
-
-    // This pass has no early end: each further member may strike a flag, and all of them have to
-    // be counted.
+    // The members: each selected element, then the elements combined after it. The pass has no
+    // early end: each further member may strike a flag, and all of them have to be counted.
+    GroupsMet met;
     for (COlvoObject* p = pList; p != nullptr; p = p->GetNext())
     {
         if (!p->IsSelected())
@@ -280,6 +323,7 @@
         for (COlvoObject* m = p; m != nullptr; m = m->GetCombineNext())
         {
             ++choice.nMembers;
+            met.Add(*m);
             ClearByKind(f, *m);
             ClearByTests(f, choice, *m, hasOleItem);
         }
@@ -299,32 +343,7 @@
 
     std::vector<PropertyPageKind>& k = choice.kinds;
     using K = PropertyPageKind;
-    // Frame-like elements mixed with figures get the general page. Kinds 5 and 11 still get the
-    // figure page: the figure strikes the line flag, but the line does not strike the figure flag.
-    const bool bSpecific =
-        (f.frame && !f.figure) ||
-        (!f.frame && (f.line || f.card || f.group || f.figure || f.rippleMark || f.bracket || f.qrOnly));
-    if (bSpecific)
-    {
-        // The order of the rows is the order of the pages, and several rows may apply. The chart
-        // flag starts out true, so the pointer is tested too, in case no chart was met.
-        const std::pair<bool, K> specific[] = {
-            {f.ganttChart && choice.pGanttChart != nullptr, K::GanttChartProperty},
-            {f.ganttTask && choice.nMembers == 1, K::GanttChartOperation},
-            {f.frame, K::FrameConfig},
-            {f.figure, K::FigureConfig},
-            {f.card, K::CardConfig},
-            {f.group, K::GroupConfig},
-            {f.line, K::LineConfig},
-            {f.rippleMark, K::InfluenceMarkConfig},
-            {f.bracket, K::BracketConfig},
-        };
-        for (const auto& [on, kind] : specific)
-            if (on)
-                k.push_back(kind);
-    }
-    else
-        k.push_back(K::MultiFigureConfig);
+    AddConfigPages(choice, f, met);
 
     const std::pair<bool, K> common[] = {
         {f.font, K::FigureFont},
